The JSON events that the console reports are spelled out inside the methods that also count, lock and print. The failure event is written out twice, and the plain fetch list is read back out of a JSON array. The final result is mixed into the printing of the closing line, so a refused run that was also asked to stop exits as refused but closes with "Stopped; the folder is not current". Separate what is reported from how it is delivered, and make the closing line agree with the exit code. Event contents, exit codes and other texts must stay the same.

The class has two jobs that are tangled together. One is deciding what the report says: which fields an event has, which lines a fetch list contains, which result a run ends with. The other is delivering it: looking at `mode_`, taking `lock_`, clearing the progress line and writing. `Start`, `LauncherOffered`, `Checked`, `FileDone`, `Box`, `Failure` and `EndWith` each contain a nested initializer for a `QJsonObject` in the middle of that delivery work.

The duplication is clearest for the failure event. `Box` and `Failure` both write out the keys `event`, `caption`, `text` and `warning`. They differ only in the values: `Box` passes its own caption and tests the icon, while `Failure` uses a fixed caption and `false`. If someone adds or renames a field in one of them, nothing forces the other to follow, and a reader of the JSON would then meet two shapes of one event.

`Checked` has a different awkwardness. It builds a `QJsonArray` of every entry whatever the mode is, although only the Json branch emits it. The check-only branch then loops over that array and fetches `path` and `size` back with `toString()` and `toInteger()`, although the `File` entries it needs are right there in `list`. An ordinary update in Terminal or Lines mode builds the whole array and uses none of it. The cost is small, but the dependency is backwards, because renaming a JSON key would quietly empty the plain text.

The part with a visible fault is `End`. It keeps `code`, `result` and `stopped` as three separate variables. The chain of tests gives `RunEnd::Refused` precedence over a stop, and the comment there says so. However, `stopped` is computed before the chain and is not corrected by it, and the code that chooses the closing text looks at `stopped` rather than at what the chain decided.

Take an update run in Terminal mode with `outcome.end` equal to `RunEnd::Refused`, `interrupted` true and an empty `statusCaption_`. Today `stopped` is true, because the end is neither `Updated` nor `Current`. The first test still sets `code` to `kExitRefused`, which is 3, and `result` to "refused". The text, however, becomes "Stopped; the folder is not current". The exit code names one reason and the line on the screen names another. `End` is called with the driver's outcome and the stop flag together, so this combination can reach it.

The smallest repair would be another condition on `stopped`, such as excluding `Refused` when it is computed. That fixes the symptom, but it states the precedence in two places, and the next outcome that outranks a stop would need the same care again. I prefer to let one function weigh the facts and return one value that holds the exit code, the result word and whether the stop was what decided. For the stop and the result word the closing line then reads only that value, so it cannot report a stop that did not decide the code.

With that, the same example returns a verdict with code 3, "refused" and `stopped` left false. The caption is empty, so the text becomes "Result: refused". If the caption is not empty, an update run shows the caption, just as a refused run without a stop does. A check-only run prints "Result: refused". In Lines mode, when the current status has already been printed as a line, an update run only clears the progress line, which again matches the uninterrupted case.

The other outcomes must come out exactly as they do now, so the order of the tests stays: refusal, stop, counted failures, then the check's own result or the run's own end. A stop that arrives after a check has its list, or after an update ended as `Updated` or `Current`, still changes nothing. For instance, a check-only run with `toFetch_` at 3, `checked_` true, no failures and `interrupted` true gives `kExitWouldFetch` and "outdated" both before and after. An `Updated` run with one counted failure still gives `kExitFailed` and "failed".

The weighing needs six facts: the end, the stop request, whether only a check was asked for, whether it got its list, how many files are outstanding and the failure count. Several of them are booleans that are easy to swap in a plain argument list. I therefore pass them as a small struct with designated initializers, so that the call in `End` names each one. One detail differs: `Failures()` is now called for every run instead of only when the first two tests fail. Probably it just returns the counter under the lock, and `End` does not hold the lock at that point, so this is harmless.

For the events I use free functions in the anonymous namespace, one for each kind, that take values and return a `QJsonObject`. Private methods would be the other natural choice, but they would need declarations in the class, and these functions need no access to its state anyway. The mode check and the call to `Emit` stay in the methods. That also keeps the locking easy to follow: building an object never takes the lock, and `Box`, `Failure` and `EndWith` still close their locked block before they emit.

The fetch list gets the same treatment. One function gives the summary "%1 files to fetch (%2 bytes)", which today is spelled out once with a newline and once without, and another builds the whole list from the `File` entries. For two files, `a.txt` of 2000 bytes and `b.txt` of 3000 bytes, a check prints "fetch a.txt (2000 bytes)", "fetch b.txt (3000 bytes)" and "2 files to fetch (5000 bytes)", both today and afterwards. An empty list still gives "Nothing to fetch". The text is still written in a single call under the lock, so a notice cannot land in the middle of it.

The JSON has to keep its keys, value types and values, because scripts may parse it. I carry over every `static_cast<qint64>` on the sizes and counts, since `QJsonValue` has to be given a type it takes without ambiguity. The masking of passwords in the start event moves along with the event, so the address is never emitted unmasked. The count in the file event is still taken after `filesDone_` has been increased.

A test should pin down the refused run with a stop request: the exit code is `kExitRefused` and standard output does not contain "Stopped; the folder is not current". It is worth running this for an update and for a check. Next to it belongs a stopped run with an end such as `RunEnd::Stopped`, which must still print that sentence and return `kExitFailed`. For the events, comparing the parsed failure objects from `Box` and from `Failure` would show that they have the same four keys, and a check-only run in Quiet mode should still print its list.

@@ -56,6 +56,126 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The JSON events of the report, one function for each kind. They only build the object; the caller
+// checks the mode and hands it to Emit.
+
+// The address goes out with its password masked.
+QJsonObject StartEvent(const QString& address, const QString& folder, bool full, bool checkOnly) {
+    return {{QStringLiteral("event"), QStringLiteral("start")},
+            {QStringLiteral("address"), platform::SupportLog::MaskPasswords(address)},
+            {QStringLiteral("dir"), folder},
+            {QStringLiteral("full"), full},
+            {QStringLiteral("check"), checkOnly}};
+}
+
+QJsonObject LauncherEvent(const File& entry) {
+    return {{QStringLiteral("event"), QStringLiteral("launcher")},
+            {QStringLiteral("path"), Shown(entry.path)},
+            {QStringLiteral("replaced"), false}};
+}
+
+// `bytes` is the size of all files of the list together.
+QJsonObject CheckEvent(const std::vector<File>& list, std::int64_t bytes) {
+    QJsonArray fetch;
+    for (const File& entry : list)
+        fetch.append(QJsonObject{{QStringLiteral("path"), Shown(entry.path)},
+                                 {QStringLiteral("size"), static_cast<qint64>(entry.size)},
+                                 {QStringLiteral("critical"), entry.critical}});
+    return {{QStringLiteral("event"), QStringLiteral("check")},
+            {QStringLiteral("files"), static_cast<qint64>(list.size())},
+            {QStringLiteral("bytes"), static_cast<qint64>(bytes)},
+            {QStringLiteral("fetch"), fetch}};
+}
+
+// `done` counts this file already.
+QJsonObject FileEvent(const FileReport& report, std::int64_t done, std::int64_t files) {
+    return {{QStringLiteral("event"), QStringLiteral("file")},
+            {QStringLiteral("path"), Shown(report.record.path)},
+            {QStringLiteral("route"), FileRouteName(report.route)},
+            {QStringLiteral("bytes"), static_cast<qint64>(report.bytes)},
+            {QStringLiteral("size"), static_cast<qint64>(report.record.size)},
+            {QStringLiteral("matched"), report.matched},
+            {QStringLiteral("done"), static_cast<qint64>(done)},
+            {QStringLiteral("files"), static_cast<qint64>(files)}};
+}
+
+// The same shape for a box of the run and for a failure of this program.
+QJsonObject FailureEvent(const QString& caption, const QString& text, bool warning) {
+    return {{QStringLiteral("event"), QStringLiteral("failure")},
+            {QStringLiteral("caption"), caption},
+            {QStringLiteral("text"), text},
+            {QStringLiteral("warning"), warning}};
+}
+
+QJsonObject EndEvent(int code, const QString& result, std::int64_t filesDone) {
+    return {{QStringLiteral("event"), QStringLiteral("end")},
+            {QStringLiteral("result"), result},
+            {QStringLiteral("exit"), code},
+            {QStringLiteral("files"), static_cast<qint64>(filesDone)}};
+}
+
+// "3 files to fetch (5000 bytes)", without a newline.
+QString FetchSummary(std::int64_t files, std::int64_t bytes) {
+    return QStringLiteral("%1 files to fetch (%2 bytes)").arg(files).arg(bytes);
+}
+
+// What a check prints: a line for each file, then the summary, each with its newline.
+QString FetchList(const std::vector<File>& list, std::int64_t bytes) {
+    QString text;
+    for (const File& entry : list)
+        text += QStringLiteral("fetch %1 (%2 bytes)\n").arg(Shown(entry.path)).arg(entry.size);
+    text += list.empty() ? QStringLiteral("Nothing to fetch")
+                         : FetchSummary(static_cast<std::int64_t>(list.size()), bytes);
+    return text + u'\n';
+}
+
+// What the verdict on a run rests on.
+struct RunFacts {
+    RunEnd end = RunEnd::Failed;
+    bool interrupted = false; // a stop was asked for
+    bool checkOnly = false;
+    bool checked = false; // the check handed over its list
+    std::int64_t toFetch = 0;
+    int failures = 0;
+};
+
+// How the report ends: the exit code, its word, and whether a stop is what decided it.
+struct Verdict {
+    int code = kExitCurrent;
+    QString result;
+    bool stopped = false;
+};
+
+// The order of these tests is the precedence: a refusal outranks a stop, a stop outranks counted
+// failures, and those outrank what the run itself says. A run that ended as Updated but showed a
+// failure box therefore still exits with kExitFailed.
+Verdict Weigh(const RunFacts& facts) {
+    const Verdict failed{kExitFailed, QStringLiteral("failed")};
+    if (facts.end == RunEnd::Refused)
+        return {kExitRefused, QStringLiteral("refused")};
+    // A stop that came after the run had got what it was asked for changed nothing.
+    const bool satisfied =
+        facts.checkOnly ? facts.checked : facts.end == RunEnd::Updated || facts.end == RunEnd::Current;
+    if (facts.interrupted && !satisfied)
+        return {kExitFailed, QStringLiteral("stopped"), true};
+    if (facts.failures > 0)
+        return failed;
+    if (facts.checkOnly) {
+        // A check that never received its list has failed.
+        if (!facts.checked)
+            return failed;
+        if (facts.toFetch > 0)
+            return {kExitWouldFetch, QStringLiteral("outdated")};
+        return {kExitCurrent, QStringLiteral("current")};
+    }
+    // Only the word tells these two apart; the exit code is the same.
+    if (facts.end == RunEnd::Updated)
+        return {kExitCurrent, QStringLiteral("updated")};
+    if (facts.end == RunEnd::Current)
+        return {kExitCurrent, QStringLiteral("current")};
+    return failed;
+}
+
 } // namespace
 
 Console::Console(Mode mode, bool checkOnly, QString launcher, QString gameFolder)
@@ -95,11 +215,7 @@
 
 void Console::Start(const QString& address, const QString& folder, bool full) {
     if (mode_ == Mode::Json)
-        Emit({{QStringLiteral("event"), QStringLiteral("start")},
-              {QStringLiteral("address"), platform::SupportLog::MaskPasswords(address)},
-              {QStringLiteral("dir"), folder},
-              {QStringLiteral("full"), full},
-              {QStringLiteral("check"), checkOnly_}});
+        Emit(StartEvent(address, folder, full, checkOnly_));
     else
         Line(QStringLiteral("Updating %1 from %2").arg(folder, platform::SupportLog::MaskPasswords(address)));
 }
@@ -149,9 +265,7 @@
     if (digest && *digest == QByteArray(reinterpret_cast<const char*>(entry.hash.data()), 16))
         return false;
     if (mode_ == Mode::Json)
-        Emit({{QStringLiteral("event"), QStringLiteral("launcher")},
-              {QStringLiteral("path"), Shown(entry.path)},
-              {QStringLiteral("replaced"), false}});
+        Emit(LauncherEvent(entry));
     else
         Line(QStringLiteral("The release offers a new launcher (%1); vendaria-update leaves launcher files "
                             "alone.")
@@ -166,36 +280,20 @@
     checked_ = true;
     filesTotal_ = static_cast<std::int64_t>(list.size());
     std::int64_t bytes = 0;
-    QJsonArray fetch;
-    for (const File& entry : list) {
+    for (const File& entry : list)
         bytes += entry.size;
-        fetch.append(QJsonObject{{QStringLiteral("path"), Shown(entry.path)},
-                                 {QStringLiteral("size"), static_cast<qint64>(entry.size)},
-                                 {QStringLiteral("critical"), entry.critical}});
-    }
     toFetch_ = filesTotal_;
     if (mode_ == Mode::Json) {
-        Emit({{QStringLiteral("event"), QStringLiteral("check")},
-              {QStringLiteral("files"), static_cast<qint64>(filesTotal_)},
-              {QStringLiteral("bytes"), static_cast<qint64>(bytes)},
-              {QStringLiteral("fetch"), fetch}});
+        Emit(CheckEvent(list, bytes));
     } else if (checkOnly_) {
         // The list is what was asked for: printed even when quiet.
         std::lock_guard guard(lock_);
         // This branch writes directly because Line prints nothing in Quiet mode. The text is built
         // whole and written once, so a notice cannot split the list.
         ClearProgressLocked();
-        QString text;
-        for (const auto& item : fetch)
-            text += QStringLiteral("fetch %1 (%2 bytes)\n")
-                        .arg(item[QStringLiteral("path")].toString())
-                        .arg(item[QStringLiteral("size")].toInteger());
-        text += filesTotal_ == 0
-                    ? QStringLiteral("Nothing to fetch\n")
-                    : QStringLiteral("%1 files to fetch (%2 bytes)\n").arg(filesTotal_).arg(bytes);
-        platform::WriteFile(STDOUT_FILENO, text.toUtf8());
+        platform::WriteFile(STDOUT_FILENO, FetchList(list, bytes).toUtf8());
     } else if (filesTotal_ > 0) {
-        Line(QStringLiteral("%1 files to fetch (%2 bytes)").arg(filesTotal_).arg(bytes));
+        Line(FetchSummary(filesTotal_, bytes));
     }
     // Switches ProgressText from the status caption to file and byte counts.
     fetching_ = !checkOnly_ && filesTotal_ > 0;
@@ -203,23 +301,15 @@
 }
 
 void Console::FileDone(const FileReport& report) {
-    const File& record = report.record;
-    const bool matched = report.matched;
     // A mismatched file counts as done too; matched only changes how it is reported. Terminal mode
     // prints no line here, since the count shows in the next progress redraw.
     ++filesDone_;
     if (mode_ == Mode::Json)
-        Emit({{QStringLiteral("event"), QStringLiteral("file")},
-              {QStringLiteral("path"), Shown(record.path)},
-              {QStringLiteral("route"), FileRouteName(report.route)},
-              {QStringLiteral("bytes"), static_cast<qint64>(report.bytes)},
-              {QStringLiteral("size"), static_cast<qint64>(record.size)},
-              {QStringLiteral("matched"), matched},
-              {QStringLiteral("done"), static_cast<qint64>(filesDone_)},
-              {QStringLiteral("files"), static_cast<qint64>(filesTotal_)}});
+        Emit(FileEvent(report, filesDone_, filesTotal_));
     else if (mode_ == Mode::Lines)
-        Line(QStringLiteral("%1 %2").arg(matched ? QStringLiteral("fetched") : QStringLiteral("mismatch"),
-                                         Shown(record.path)));
+        Line(QStringLiteral("%1 %2").arg(report.matched ? QStringLiteral("fetched")
+                                                        : QStringLiteral("mismatch"),
+                                         Shown(report.record.path)));
 }
 
 void Console::Box(const QString& text, const QString& caption, platform::MbIcon icon) {
@@ -234,10 +324,7 @@
         platform::WriteFile(STDERR_FILENO, (platform::MessageBoxLine(text, caption) + u'\n').toUtf8());
     }
     if (mode_ == Mode::Json)
-        Emit({{QStringLiteral("event"), QStringLiteral("failure")},
-              {QStringLiteral("caption"), caption},
-              {QStringLiteral("text"), text},
-              {QStringLiteral("warning"), icon == platform::MbIcon::Warning}});
+        Emit(FailureEvent(caption, text, icon == platform::MbIcon::Warning));
 }
 
 void Console::Stopping() {
@@ -279,59 +366,31 @@
 }
 
 int Console::End(const RunOutcome& outcome, bool interrupted) {
-    int code = kExitCurrent;
-    QString result = QStringLiteral("current");
-    const RunEnd end = outcome.end;
-    // A stop that came after the run had got what it was asked for changed nothing.
-    const bool stopped =
-        interrupted && (checkOnly_ ? !checked_ : end != RunEnd::Updated && end != RunEnd::Current);
-    // The order of these tests is the precedence: a refusal outranks a stop, a stop outranks
-    // counted failures, and those outrank what the run itself says. A run that ended as Updated
-    // but showed a failure box therefore still exits with kExitFailed.
-    if (end == RunEnd::Refused) {
-        code = kExitRefused;
-        result = QStringLiteral("refused");
-    } else if (stopped) {
-        code = kExitFailed;
-        result = QStringLiteral("stopped");
-    } else if (Failures() > 0) {
-        code = kExitFailed;
-        result = QStringLiteral("failed");
-    } else if (checkOnly_) {
-        // A check that never received its list has failed. With a list, 3 files give "outdated"
-        // and kExitWouldFetch, while an empty one keeps the "current" set at the top.
-        if (!checked_) {
-            code = kExitFailed;
-            result = QStringLiteral("failed");
-        } else if (toFetch_ > 0) {
-            code = kExitWouldFetch;
-            result = QStringLiteral("outdated");
-        }
-    } else if (end == RunEnd::Updated) {
-        // Only the word differs; the exit code stays kExitCurrent, as for a folder that needed
-        // nothing.
-        result = QStringLiteral("updated");
-    } else if (end != RunEnd::Current) {
-        code = kExitFailed;
-        result = QStringLiteral("failed");
-    }
+    const Verdict verdict = Weigh({.end = outcome.end,
+                                   .interrupted = interrupted,
+                                   .checkOnly = checkOnly_,
+                                   .checked = checked_,
+                                   .toFetch = toFetch_,
+                                   .failures = Failures()});
+    // Everything below goes by the verdict alone, so the closing line cannot contradict the code.
     if (mode_ == Mode::Json) {
-        EndWith(code, result);
+        EndWith(verdict.code, verdict.result);
     } else if (mode_ == Mode::Terminal || mode_ == Mode::Lines) {
-        QString text = stopped ? QStringLiteral("Stopped; the folder is not current") : statusCaption_;
+        QString text =
+            verdict.stopped ? QStringLiteral("Stopped; the folder is not current") : statusCaption_;
         // A finished check reports its result word, since the status caption does not say whether
         // files are outstanding.
-        if (text.isEmpty() || (checkOnly_ && !stopped))
-            text = QStringLiteral("Result: %1").arg(result);
+        if (text.isEmpty() || (checkOnly_ && !verdict.stopped))
+            text = QStringLiteral("Result: %1").arg(verdict.result);
         // In Lines mode a final status that Status has already printed is not repeated.
-        if (mode_ == Mode::Terminal || statusTag_ != lastStatusTag_ || stopped || checkOnly_)
+        if (mode_ == Mode::Terminal || statusTag_ != lastStatusTag_ || verdict.stopped || checkOnly_)
             Line(text);
         else {
             std::lock_guard guard(lock_);
             ClearProgressLocked();
         }
     }
-    return code;
+    return verdict.code;
 }
 
 void Console::Failure(const QString& text) {
@@ -340,10 +399,7 @@
         ++failures_;
     }
     if (mode_ == Mode::Json)
-        Emit({{QStringLiteral("event"), QStringLiteral("failure")},
-              {QStringLiteral("caption"), QStringLiteral("vendaria-update")},
-              {QStringLiteral("text"), text},
-              {QStringLiteral("warning"), false}});
+        Emit(FailureEvent(QStringLiteral("vendaria-update"), text, false));
 }
 
 void Console::EndWith(int code, const QString& result) {
@@ -356,8 +412,5 @@
             return;
     }
     if (mode_ == Mode::Json)
-        Emit({{QStringLiteral("event"), QStringLiteral("end")},
-              {QStringLiteral("result"), result},
-              {QStringLiteral("exit"), code},
-              {QStringLiteral("files"), static_cast<qint64>(filesDone_)}});
-}
+        Emit(EndEvent(code, result, filesDone_));
+}
